The band solver's identity tests compare subst_p with the reference only for one and for two right-hand sides, and they never compare the notifications that the substitution sends. A caller may pass any number of right-hand sides, so a fault that shows from three on goes unseen. Check the solution bits for several larger numbers too, odd and even, and check the substitution's notifications for every number tested.

Today the fixture fixes nrhs at 2, draws f for that number, and copies the first column into f1 for a separate solve with one right-hand side. After a successful factorisation each kernel solves exactly these two systems, and the solutions are compared bit for bit. The notifications are compared once, through EXPECT_EQ(rec.all(), ref_notes), and that line runs before the first subst_p call. Whatever the substitution announces afterwards lands in the recorder and is never looked at.

Both gaps concern promises that bandsolver.h makes. subst_p takes any nrhs, and subst_ref_p is documented as giving the same results, notifications and bits. The present comment says that one right-hand side has its own path, so the number of columns already matters to the code. If the general path handles columns in groups, which is probable for vector code, a group of two would pass the current checks while a leftover third column went wrong. I therefore choose 1, 2, 3, 4, 7 and 8: the two existing numbers, and larger ones that are odd and even, with 4 and 8 filling common vector widths and 3 and 7 falling one short of them.

I could give the fixture a parameter for the number and write a separate test around it, but then only the shapes of that test would see the larger numbers. A list inside the fixture lets every matrix that factorises go through all six. The reference solves once per number, outside the kernel loop, and its right-hand sides, solution and notifications are kept together for the kernels to be compared with. Each f has exactly n * nrhs entries, so a memory checker can still notice a read past its end. The values for one right-hand side are now drawn afresh instead of being copied from the first of two columns, which does not weaken that comparison.

The recorder needs some care. All recorders share one list and one observer, and two of them must not overlap, so I cannot open a second one while rec is alive in the kernel loop. Clearing recorded_notices() just before each subst_p call leaves rec installed and makes rec.all() hold that solve alone. On the reference side each recorder lives for one pass of the loop, and its list is copied before the next one starts. When the factorisation is meant to fail, nothing is solved, as now.

Take n = 5 with three right-hand sides. Under the present lines that solve never happens. Under the new ones, f holds 15 values, the 15 solution entries must match the reference in every bit, and the documented notifications come to 12: one on entry, five forward rows, five back rows and one at the end. With two right-hand sides, a kernel that skipped a back-row notification passes today and fails afterwards. The trace names the number of right-hand sides, so a failure shows which solve it belongs to. The extra cost should be modest, because a substitution is much lighter than a factorisation on wide bands.

@@ -100,16 +100,24 @@
     }
     ASSERT_EQ(ref_result, expected_result) << "the fixture does not do what it should";
 
-    // Two right-hand sides, and the first of them alone (its own path).
-    const int nrhs = 2;
-    Vec f(static_cast<std::size_t>(n) * nrhs), f1(static_cast<std::size_t>(n));
+    // One right-hand side (its own path), two, and larger numbers, odd and even, each with
+    // the reference's solution and notifications.
+    struct Solve {
+        int nrhs;
+        Vec f, u;
+        std::vector<Recorded> notes;
+    };
+    std::vector<Solve> solves;
     Lcg rng{99};
-    for (double& x : f) x = rng.next();
-    for (std::size_t r = 0; r < f1.size(); ++r) f1[r] = f[r * nrhs];
-    Vec u_ref(f.size(), 0.0), u1_ref(f1.size(), 0.0);
     if (ref_result) {
-        subst_ref_p(ref.data(), f.data(), u_ref.data(), n, hbw, nrhs);
-        subst_ref_p(ref.data(), f1.data(), u1_ref.data(), n, hbw, 1);
+        for (int nrhs : {1, 2, 3, 4, 7, 8}) {
+            Vec f(static_cast<std::size_t>(n) * static_cast<std::size_t>(nrhs));
+            for (double& x : f) x = rng.next();
+            Vec u(f.size(), 0.0);
+            NoticeRecorder rec;
+            subst_ref_p(ref.data(), f.data(), u.data(), n, hbw, nrhs);
+            solves.push_back({nrhs, f, u, rec.all()});
+        }
     }
 
     KernelChoice restore;
@@ -129,13 +137,14 @@
         EXPECT_TRUE(same_bits(band, ref)) << "first differing position " << first_difference(band, ref);
         EXPECT_EQ(rec.all(), ref_notes);
         if (!ref_result) continue;
-        Vec u(f.size(), 0.0);
-        subst_p(band.data(), f.data(), u.data(), n, hbw, nrhs);
-        EXPECT_TRUE(same_bits(u, u_ref)) << "first differing entry " << first_difference(u, u_ref);
-        Vec u1(f1.size(), 0.0);
-        subst_p(band.data(), f1.data(), u1.data(), n, hbw, 1);
-        EXPECT_TRUE(same_bits(u1, u1_ref)) << "one right-hand side, first differing entry "
-                                           << first_difference(u1, u1_ref);
+        for (const Solve& s : solves) {
+            SCOPED_TRACE(::testing::Message() << "right-hand sides " << s.nrhs);
+            Vec u(s.f.size(), 0.0);
+            recorded_notices().clear();  // rec goes on with this solve alone
+            subst_p(band.data(), s.f.data(), u.data(), n, hbw, s.nrhs);
+            EXPECT_TRUE(same_bits(u, s.u)) << "first differing entry " << first_difference(u, s.u);
+            EXPECT_EQ(rec.all(), s.notes);
+        }
     }
 }
 
